When a run of plain checks has failures, the report's `firstFailure` holds only the bare message from the client library. A check logs in twice, so the message does not say which login failed, and it gives neither the error number nor how far into the run the failure came. With several threads, the text also comes from whichever failing thread finished first, which need not be the one that failed first. `firstFailure` should describe the earliest failure of the run: elapsed milliseconds, the step that failed, the error number and the message. Counters stay as they are.

A failing step in a check throws a `std::runtime_error` built from `mysql_error` alone. Both logins go through `connectTo`, which knows only the socket path, so a refused first login and a refused second login throw the same text. The ping, the status query, the result and the row reading also throw the message with no word about where it arose. For a tool that measures how a server copes with concurrency, the step matters: failing on the way in is a different finding from failing while rows are streamed.

The second gap is in the merge. Each thread keeps its own first text, and the total takes the text of the first merged thread that has failures. Merge order is the order in which threads get the mutex after their loops end, and that says nothing about when their failures occurred. Suppose one thread first fails 900 ms into the run and is merged first, while another fails at 40 ms with "Too many connections" on its second login and is merged afterwards. Today the total keeps the text from 900 ms, and the earlier failure is only counted.

With the change, the total in that example reads "after 40 ms, second login: error 1040: Too many connections", whichever thread is merged first. For a single thread whose ping fails at 12 ms with error 2013, today's text is just the library's message. The new text puts "after 12 ms, ping: error 2013: " in front of that same message.

For the step I add a small helper, `failAt`, which takes the step and the connection and throws. `connectTo` gets the step as a parameter, because only `checkOnce` knows which login it is making. Catching and rethrowing around each call in `checkOnce` would also work, but it would add nesting and would have to recover the error number after the handle is gone. `failAt` builds the whole string while the connection is still open, so nothing in the exception refers to a closed handle. The type stays `std::runtime_error`, so the existing catch still takes it.

For the time, each thread remembers when it caught its first failure, starting from `Clock::time_point::max()`. At the merge, a thread's text replaces the total's only if its time is strictly earlier. A thread without failures still holds the maximum, so it cannot overwrite a text with its empty one, and a run without failures keeps an empty `firstFailure`. On an exact tie the text merged first stays, which is harmless. This comparison no longer depends on `total.failures`, so the old comment about its position before the addition has to go.

Sharing one first-failure slot between the running threads would be the other way to find the earliest. It would take the mutex in the middle of the measurement, whereas the threads now lock only as they end. Keeping a local time and comparing at the merge preserves that, and the clock is read an extra time only on a thread's first failure.

The elapsed time runs from the same instant that the deadline is computed from, so it includes starting the threads. It marks when the failure was caught, not when the check began. With the limit of 1 second set in `connectTo`, a step that times out therefore shows up after the wait. I think that is the right reading, since that is when the outcome is known. The milliseconds are truncated, so a failure within the first millisecond reads "after 0 ms".

`PlainCheckReport` keeps its fields, and `firstFailure` still contains the library's message, now at the end. Code that searches for that message keeps working, but an exact comparison would not, so whether anything makes one still has to be checked. A test can point `runPlainChecks` at a socket path that does not exist and expect `checks` to be 0, `failures` to be above 0, and `firstFailure` to start with "after " and contain "first login: error ". Against a healthy server, `firstFailure` should stay empty.

@@ -25,7 +25,15 @@
 using Clock = std::chrono::steady_clock;
 using Handle = std::unique_ptr<MYSQL, void (*)(MYSQL*)>;
 
-Handle connectTo(const std::string& socketPath) {
+// Throws the client library's error on this connection, headed by the step of the check that
+// failed: "ping: error 2013: ...". The text is complete before the connection closes.
+[[noreturn]] void failAt(std::string_view step, MYSQL* mysql) {
+  throw std::runtime_error(std::string(step) + ": error " + std::to_string(mysql_errno(mysql)) + ": " +
+                           mysql_error(mysql));
+}
+
+// `step` names this login in the error, as a check makes two.
+Handle connectTo(const std::string& socketPath, std::string_view step) {
   Handle mysql(mysql_init(nullptr), mysql_close);
   const unsigned int protocol = MYSQL_PROTOCOL_SOCKET;
   const unsigned int limit = 1;  // seconds, as the service's
@@ -34,7 +42,7 @@
   mysql_options(mysql.get(), MYSQL_OPT_READ_TIMEOUT, &limit);
   mysql_options(mysql.get(), MYSQL_OPT_WRITE_TIMEOUT, &limit);
   if (mysql_real_connect(mysql.get(), "localhost", "root", "", nullptr, 0, socketPath.c_str(), 0) == nullptr)
-    throw std::runtime_error(mysql_error(mysql.get()));
+    failAt(step, mysql.get());
   return mysql;
 }
 
@@ -43,23 +51,23 @@
   {
     // The inner scope closes this connection before the second one opens, so a check holds one
     // connection at a time.
-    const Handle first = connectTo(socketPath);
-    if (mysql_ping(first.get()) != 0) throw std::runtime_error(mysql_error(first.get()));
+    const Handle first = connectTo(socketPath, "first login");
+    if (mysql_ping(first.get()) != 0) failAt("ping", first.get());
   }
-  const Handle second = connectTo(socketPath);
+  const Handle second = connectTo(socketPath, "second login");
   if (mysql_real_query(second.get(), nodeStateQuery.data(), nodeStateQuery.size()) != 0)
-    throw std::runtime_error(mysql_error(second.get()));
+    failAt("status query", second.get());
   // Rows are streamed from the server. Declared after `second`, the result is freed before its
   // connection closes.
   const std::unique_ptr<MYSQL_RES, void (*)(MYSQL_RES*)> result(mysql_use_result(second.get()), mysql_free_result);
-  if (!result) throw std::runtime_error(mysql_error(second.get()));
+  if (!result) failAt("status result", second.get());
   std::map<std::string, std::string> rows;
   while (const MYSQL_ROW row = mysql_fetch_row(result.get())) {
     const unsigned long* lengths = mysql_fetch_lengths(result.get());
     if (row[0] != nullptr && row[1] != nullptr) rows[{row[0], lengths[0]}] = {row[1], lengths[1]};
   }
   // A null row means either the end or an error; only the error number tells them apart.
-  if (mysql_errno(second.get()) != 0) throw std::runtime_error(mysql_error(second.get()));
+  if (mysql_errno(second.get()) != 0) failAt("status rows", second.get());
   return rows;
 }
 
@@ -67,14 +75,18 @@
 
 PlainCheckReport runPlainChecks(const std::string& socketPath, int clients, std::chrono::milliseconds duration) {
   mysql_library_init(0, nullptr, nullptr);
-  const auto deadline = Clock::now() + duration;
+  const auto start = Clock::now();
+  const auto deadline = start + duration;
   PlainCheckReport total;
+  // When the failure in total.firstFailure was caught; guarded by the mutex like the total.
+  auto earliestFailure = Clock::time_point::max();
   std::mutex mutex;
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&] {
       mysql_thread_init();
       PlainCheckReport mine;
+      auto myFirstFailure = Clock::time_point::max();  // stays so while no check fails
       while (Clock::now() < deadline) {
         try {
           const auto rows = checkOnce(socketPath);
@@ -90,7 +102,11 @@
           else
             ++mine.otherUnhealthy;
         } catch (const std::runtime_error& error) {
-          if (mine.failures++ == 0) mine.firstFailure = error.what();
+          if (mine.failures++ == 0) {
+            myFirstFailure = Clock::now();
+            const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(myFirstFailure - start);
+            mine.firstFailure = "after " + std::to_string(elapsed.count()) + " ms, " + error.what();
+          }
         }
       }
       mysql_thread_end();
@@ -99,9 +115,12 @@
       total.healthy += mine.healthy;
       total.stateMissing += mine.stateMissing;
       total.otherUnhealthy += mine.otherUnhealthy;
-      // Must precede the addition below: with 0, 3 and 2 failures merged in that order, the second
-      // thread's text is kept.
-      if (total.failures == 0) total.firstFailure = mine.firstFailure;
+      // Threads merge in the order they end, not the order they failed in, so the times decide
+      // whose text is kept. A thread without failures is never earlier.
+      if (myFirstFailure < earliestFailure) {
+        earliestFailure = myFirstFailure;
+        total.firstFailure = mine.firstFailure;
+      }
       total.failures += mine.failures;
     });
   }
